The offer tests judge a finished advert only by the flags and panels left on `adManager` at the end. They would still pass if the service paid a reward twice, or announced the close before the reward. The loop over early-closed and failed videos cannot tell its two endings apart either.

The tests should also pin down which reward, close and show-failure announcements the service makes, how often and in what order, for a watched video, one closed early, one that fails to show and a closed interstitial. Callers read `CompleteAd` once `Closed` is set, so that order matters.

The accepted-offer test runs 4.0 seconds past the point where the video is on screen and then reads `Closed` and `CompleteAd`. Its comment says that the countdown ends "rewarded, then closed", but no check holds the service to that. Both flags are booleans sampled after everything has settled, so they record that something happened, not how often or in which order.

This matters because of the contract in the `adManager` header: callers open an offer, wait until `Closed`, and grant when `CompleteAd`. If the close were announced before the reward, a waiting caller could see `Closed` true while `CompleteAd` is still false, and the player would watch a whole video for nothing. Suppose the service announced the close and, a frame later, the reward. At the end of the 4.0 second run both flags are probably true, so the present checks pass. A recorded sequence would be closed, rewarded, which differs from the expected rewarded, closed, and the test fails as it should. A doubled reward is the same kind of case: `CompleteAd` is simply true again, while the recorded sequence has three entries instead of two.

The loop over early-closed and failing videos has a related blind spot. With `closeEarly` true and with `failShow` true it makes identical checks: `Closed` is true, `CompleteAd` is false and `adStep3` is hidden. If `failShow` were ignored and the video merely closed unpaid, the second pass would still succeed. With the events recorded, the first pass expects exactly one "closed" and the second exactly one "show failed", so each switch has to produce its own ending.

The service already offers what I need. `AdMediationService` has a public `AddListener`, and `AdMediationListener` gives every event an empty default, so a small listener in the test can override just the events of interest. I prefer that to deriving from `adManager` and counting inside its overrides, because then the tests would run a modified component. I also prefer it to sampling the flags every frame, because two events delivered in the same frame would still look simultaneous.

I record four events: the reward, the close of a rewarded video, the failure to show and the close of an interstitial. These are the ones that pay the player or say how an advert ended. Opened, started, ended and availability events stay out, since their exact sequence is a detail of the local service that these tests have no reason to freeze. One ordered list of short names is simpler than four counters, because a single comparison covers presence, count and order, and a mismatch prints the whole sequence.

Lifetime needs care, because the service keeps a plain pointer to each listener. Members are destroyed in reverse order of declaration, so I declare the recorder ahead of `engine` in `AdFixture`; it is then still alive while the engine is torn down. I register it right after the service is installed and before the `AdManager` object is created, so it hears the service from the start of every fixture.

In the accepted-offer test I also check that the record is empty before the last 4.0 seconds run. At that moment the test has already established that the video is showing and the offer is not closed, so neither a reward nor a close should have been announced. This catches a reward paid while the video is still playing, which the present lines miss because they look at `CompleteAd` only after the countdown.

For the interstitial, the existing check shows that `Closed` becomes true after the 4.0 second run, which exceeds the default `interstitialSeconds` of 3.0. The record should then hold a single "interstitial closed", proving that the wait ended through that event and not through one belonging to a rewarded video. The exact sequences rest on how the local service delivers its events; the comment about the countdown and the listener interface support them, and the existing checks all stay in place beside the new ones.

@@ -10,7 +10,25 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+using Events = std::vector<std::string>;
+
+/// Writes down, in order, the service's events that pay the player or say how an advert ended.
+/// The others (opened, started, availability...) are left out.
+struct EventRecorder : AdMediationListener {
+    Events events;
+
+    void onRewardedVideoAdRewarded(const AdPlacement& /*placement*/) override {
+        events.push_back("rewarded");
+    }
+    void onRewardedVideoAdClosed() override { events.push_back("closed"); }
+    void onRewardedVideoAdShowFailed(const AdError& /*error*/) override {
+        events.push_back("show failed");
+    }
+    void onInterstitialAdClosed() override { events.push_back("interstitial closed"); }
+};
+
 struct AdFixture {
+    EventRecorder heard;  // before the engine, so it outlives the service that calls it
     Engine engine;
     LocalAdMediationService* service = nullptr;
     adManager* ads = nullptr;
@@ -20,6 +38,7 @@
         settings.videoSeconds = 3.0;
         service = static_cast<LocalAdMediationService*>(
             AdMediationService::Install(engine, std::make_unique<LocalAdMediationService>(engine, settings)));
+        service->AddListener(&heard);
         GameObject* root = GameObject::Create("AdManager");
         auto part = [&](const char* name) {
             GameObject* go = GameObject::Create(name, root->transform());
@@ -51,7 +70,10 @@
     f.Run(2.5);  // the first check finds the video and shows it
     EXPECT_TRUE(f.service->showing());
     EXPECT_FALSE(f.ads->Closed);
+    EXPECT_TRUE(f.heard.events.empty());  // nothing is paid while the video still plays
     f.Run(4.0);  // the countdown ends: rewarded, then closed
+    // Once each and in this order: a caller reads CompleteAd as soon as Closed is set.
+    EXPECT_EQ(f.heard.events, (Events{"rewarded", "closed"}));
     EXPECT_FALSE(f.service->showing());
     EXPECT_TRUE(f.ads->Closed);
     EXPECT_TRUE(f.ads->CompleteAd);
@@ -93,6 +115,9 @@
         EXPECT_TRUE(f.ads->Closed);
         EXPECT_FALSE(f.ads->CompleteAd);
         EXPECT_FALSE(f.ads->adStep3->activeSelf());
+        // The flags are the same for both endings; the service's events tell them apart.
+        const Events expected = closeEarly ? Events{"closed"} : Events{"show failed"};
+        EXPECT_EQ(f.heard.events, expected);
     }
 }
 
@@ -129,6 +154,8 @@
     EXPECT_FALSE(f.ads->Closed);
     f.Run(4.0);
     EXPECT_TRUE(f.ads->Closed);  // ends the wait before the player answered the offer
+    // The interstitial's own close did it, with no event of a rewarded video.
+    EXPECT_EQ(f.heard.events, Events{"interstitial closed"});
     EXPECT_FALSE(f.ads->CompleteAd);
     }
     AdMediationSettings none;
